The date-sort check says that same-day records come out in the order of their times, but its records already stand in that order, so nothing there proves it. Cover date sorting with and without the paired time, in both directions, so that a regression shows.

Sorted builds its ColumnSortKeys from the lines, the column, the numeric flag and a French collator, and passes nothing else. The constructor also takes a timeColumn, which defaults to -1 and names the field that holds the time belonging to a date. Sorting column 1 through this helper therefore compares dates alone. Its expectation for kPhotometer, {0, 3, 1, 2, 4, 5}, still holds, because equal fields keep the records' order and rows 1, 2 and rows 4, 5 are already stored by time. The comment credits the times for an order that comes from stability.

I give Sorted a trailing timeColumn parameter that also defaults to -1, and hand it on to ColumnSortKeys. The existing calls then mean exactly what they mean now. Building ColumnSortKeys directly in the test would also work, but it would repeat the collator setup that the helper exists to hold. Reordering kPhotometer is worse, since other expectations probably depend on its row positions. A short local list is enough, with three records of 02.01.24 at 16:00, 08:00 and 09:30, and one of 30.12.23 at 23:50 between them.

Without the time column, that list sorts ascending to {2, 0, 1, 3}: the older date first, then the same-day rows as they stand. That is also the only ascending order the present helper can give for it. With column 2 as the time it becomes {2, 1, 3, 0}, that is 08:00, 09:30 and 16:00 after the December record. The late 23:50 also shows that the date still outranks the time.

Descending needs its own checks, because ties do not reverse. Without times the result is {0, 1, 3, 2}, where the same-day rows keep their stored order, while with times it is {0, 3, 1, 2}, a full reversal. I keep the kPhotometer check and correct its comment so that it names the stored order as the reason. I leave out records with a date but an empty time, because their order would first have to be checked in ColumnSortKeys.

@@ -41,9 +41,12 @@
     }
     // Returns record indices in sorted order. Texts are compared with a French collator, so
     // accents and case follow that locale rather than code units.
-    std::vector<int> Sorted(const QStringList& records, int column, bool numeric, bool ascending) {
+    // `timeColumn` holds the times that belong to a date column; -1 compares the dates alone.
+    std::vector<int> Sorted(const QStringList& records, int column, bool numeric, bool ascending,
+                            int timeColumn = -1) {
         const QList<QStringView> lines = Lines(records);
-        return ColumnSortKeys(lines, column, numeric, QCollator(QLocale(QLocale::French)))
+        return ColumnSortKeys(lines, column, numeric, QCollator(QLocale(QLocale::French)),
+                              timeColumn)
             .Order(ascending);
     }
 
@@ -76,9 +79,17 @@
 
 TEST_F(TableToolsTest, DatesSortAcrossYearsWithTheirTimesAndTextsByLocale) {
     // Day-first dates compare as dates. 30.12.23 and 31.12.23 (rows 0 and 3) come before 02.01.24,
-    // though as text "02" would sort first. Same-day rows 1, 2 and rows 4, 5 come out in the order
-    // of their times.
+    // though as text "02" would sort first. Same-day rows 1, 2 and rows 4, 5 keep the records'
+    // order.
     EXPECT_EQ(Sorted(kPhotometer, 1, false, true), (std::vector<int>{0, 3, 1, 2, 4, 5}));
+    const QStringList sameDay = {"1;02.01.24;16:00:00", "2;02.01.24;08:00:00",
+                                 "3;30.12.23;23:50:00", "4;02.01.24;09:30:00"};
+    // Dates alone: rows 0, 1 and 3 are equal and keep the records' order in both directions.
+    EXPECT_EQ(Sorted(sameDay, 1, false, true), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(Sorted(sameDay, 1, false, false), (std::vector<int>{0, 1, 3, 2}));
+    // With the times of column 2 the same day is ordered too, and the date still goes first.
+    EXPECT_EQ(Sorted(sameDay, 1, false, true, 2), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(Sorted(sameDay, 1, false, false, 2), (std::vector<int>{0, 3, 1, 2}));
     // The time column alone ignores the date: 07:10 of row 3 comes first and 23:50 of row 0 comes
     // last.
     EXPECT_EQ(Sorted(kPhotometer, 2, false, true), (std::vector<int>{3, 1, 2, 4, 5, 0}));
